When a check in the decode fuzz target fails, it prints a fixed sentence such as "a rendered picture of the wrong size". It gives neither the size that came out nor the kind of file, format size, quality or gamma that led to it, so whoever triages a crash has to work these out again from the raw input bytes. A failing check should report the values that disagree, or the offending quality, together with what is known about the case by then. The existing sentences should still open the messages, and the same inputs should pass and fail as before.

This target has four checks: one on the raw frame taken from a snapshot, one on the size of the rendered picture, one on the quality of a frame that rendered, and one on the upright picture. Each passes Check a condition and a string literal. The condition compares concrete numbers, but only the literal reaches the output, so the numbers are lost just when they matter.

That is awkward here because the case is several steps away from the input bytes. The format size, the output kind, the quality and the gamma come from option bits, and later lines may override them: a snapshot switches the plan to the still size, and a pass-through sample replaces the quality with a byte of its own. Someone holding a saved input has to repeat that decoding by hand, or step through it in a debugger, before they know what was being rendered.

Take a pass-through sample of 2174 bytes whose frame is 2000 bytes, with quality byte 7, asked for at 320x240 RGB with gamma 0. If the render wrongly returned a picture of the right size, the present lines would say only "a frame with a quality above 3 rendered". With the new lines the same text continues with "(pass-through sample of 2174 bytes; frame of 2000 bytes at 320x240 RGB, quality 7, gamma 0)". The quality check needs no separate detail, because the offending value is already in that description.

The snapshot check is the second example. It expects kRawHeaderSize - 4 plus kSnapshotDataBytes, which is 9 + 202752 = 202761 bytes. Suppose the rebuilt frame came out at 202752 bytes from a file of 203776. Today the message is "a snapshot's raw frame of the wrong length" and nothing more. Afterwards it goes on with ": got 202752 bytes, expected 202761 (snapshot file of 203776 bytes)", which points straight at the missing header bytes.

I collect the facts in a small DecodeCase record and format them in one helper, FailCase, which ends in the existing Fail. The alternative is to widen Check itself, but that is shared by the other fuzz targets and knows nothing of snapshots or size plans. Fail already takes a plain C string and aborts, so a longer string needs nothing new from it. Printing a trace line for each input is the other obvious route, and it is a poor fit: a fuzzer runs millions of inputs in one process, so the output would be both slow and useless.

For the same reason, formatting happens only after a comparison has failed. CheckBytes compares two sizes and returns when they agree, and the upright picture check builds its detail inside the failing branch. A passing input pays for a few assignments into a local record. I use snprintf into fixed buffers, since the pieces are short literals and integers with a known upper length.

The snapshot check needs some care, because it runs before the snapshot's own plan and gamma are applied. If the message quoted the plan at that point, it could name a 128x96 picture for what is about to become a 640x480 still. I could move the check below those lines, but a snapshot with a gamma out of range returns there, and it would then escape the length check. So the check stays where it is, and the record's Plan pointer stays null until the render choices are final. While it is null, the message describes only the file.

The file size is recorded right after the empty-input test and not at the point of failure. The later code probably moves the file's bytes into the frame for a bare raw frame, and asking the vector for its size after that would give a misleading number. The kind starts as "bare raw frame", and the snapshot and pass-through branches overwrite it, so it reflects the branch actually taken and not the option bit that was asked for.

The conditions keep their meaning. The upright picture test becomes the negation of the old conjunction: a different width, a different height, or a pixel count that does not match the picture's own dimensions. Its detail gives the width, height and byte count found, while the requested size already stands in the description. The original sentences stay at the front of each message, so a death test that looks for one of them should still match, as long as it does not anchor the end of the line.

A test should pin that the saved inputs for this target still return 0, which shows that no comparison was inverted by mistake. The messages themselves can be exercised only by breaking a render or the snapshot parser on purpose, for example by dropping one byte from the returned picture locally and reading the output. That is worth doing once by hand, checking in particular that the snapshot message carries no format size and that the render messages do.

@@ -14,6 +14,7 @@
 // mode the input gives the header and the start of the data and the rest
 // is zero, as a still cut short by the camera would be.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,41 @@
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What one input came to, for the message of a check that fails. Plan stays
+// null until the size, quality and gamma of the render are settled; a
+// message before that describes the file alone.
+struct DecodeCase {
+  const char* Kind = "bare raw frame";
+  std::size_t FileBytes = 0;  // as parsed, a snapshot's zero fill included
+  std::size_t FrameBytes = 0;
+  const SizePlanEntry* Plan = nullptr;
+  bool Planar = false;
+  int Quality = 0;
+  int Gamma = 0;
+};
+
+// Fails with the check's own text first, then the detail and the case.
+[[noreturn]] void FailCase(const DecodeCase& decodeCase, const char* what, const char* detail = "") {
+  char render[128] = "";
+  if (decodeCase.Plan) {
+    std::snprintf(render, sizeof render, "; frame of %zu bytes at %dx%d %s, quality %d, gamma %d",
+                  decodeCase.FrameBytes, decodeCase.Plan->FormatWidth, decodeCase.Plan->FormatHeight,
+                  decodeCase.Planar ? "I420" : "RGB", decodeCase.Quality, decodeCase.Gamma);
+  }
+  char message[384];
+  std::snprintf(message, sizeof message, "%s%s (%s of %zu bytes%s)", what, detail, decodeCase.Kind,
+                decodeCase.FileBytes, render);
+  Fail(kName, message);
+}
+
+// Nothing is formatted for sizes that agree: this runs for every input.
+void CheckBytes(std::size_t got, std::size_t expected, const DecodeCase& decodeCase, const char* what) {
+  if (got == expected) return;
+  char detail[80];
+  std::snprintf(detail, sizeof detail, ": got %zu bytes, expected %zu", got, expected);
+  FailCase(decodeCase, what, detail);
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     file.assign(given.begin(), given.end());
   }
   if (file.empty()) return 0;  // "input is empty"
+  DecodeCase decodeCase;
+  decodeCase.FileBytes = file.size();
 
   int quality = askedQuality < 4 ? askedQuality : kMaxQualityIndex;
   int gamma = askedGamma < kToneCurveCount ? askedGamma : 0;
@@ -70,8 +108,9 @@
   if (tools::LooksLikeSnapshot(file)) {
     const auto still = tools::SnapshotToRawFrame(file);
     if (!still) return 0;  // truncated snapshot
-    Check(still->raw_frame.size() == kRawHeaderSize - 4 + tools::kSnapshotDataBytes, kName,
-          "a snapshot's raw frame of the wrong length");
+    decodeCase.Kind = "snapshot file";
+    CheckBytes(still->raw_frame.size(), kRawHeaderSize - 4 + tools::kSnapshotDataBytes, decodeCase,
+               "a snapshot's raw frame of the wrong length");
     if (snapshotMode) plan = FindSizePlan(tools::kStillWidth, tools::kStillHeight);
     if (askedGamma >= kToneCurveCount) {
       if (still->gamma >= kToneCurveCount) return 0;  // refused
@@ -84,6 +123,7 @@
     const uint32_t declared = ReadLe32(raw + kPassThroughRawLengthOffset);
     const std::size_t available = file.size() - kPassThroughHeaderSize;
     if (declared < kRawHeaderSize || declared > available) return 0;  // refused
+    decodeCase.Kind = "pass-through sample";
     quality = raw[kPassThroughRawQualityOffset];
     if (askedGamma >= kToneCurveCount) {
       gamma = file[kPassThroughGammaOffset];
@@ -99,12 +139,20 @@
   if (!picture) return 0;  // exit 2, nothing written
   const std::size_t bytes = planar ? PlanarPictureBytes(plan->FormatWidth, plan->FormatHeight)
                                    : RgbPictureBytes(plan->FormatWidth, plan->FormatHeight);
-  Check(picture->size() == bytes, kName, "a rendered picture of the wrong size");
-  Check(quality <= kMaxQualityIndex, kName, "a frame with a quality above 3 rendered");
+  decodeCase.FrameBytes = frame.size();
+  decodeCase.Plan = plan;
+  decodeCase.Planar = planar;
+  decodeCase.Quality = quality;
+  decodeCase.Gamma = gamma;
+  CheckBytes(picture->size(), bytes, decodeCase, "a rendered picture of the wrong size");
+  if (quality > kMaxQualityIndex) FailCase(decodeCase, "a frame with a quality above 3 rendered");
   const encoder::RgbPicture rgb = tools::DriverBufferToRgb(*picture, plan->FormatWidth, plan->FormatHeight, planar);
-  Check(rgb.width == plan->FormatWidth && rgb.height == plan->FormatHeight &&
-            rgb.pixels.size() == static_cast<std::size_t>(rgb.width) * rgb.height * 3,
-        kName, "the upright picture has the wrong size");
+  if (rgb.width != plan->FormatWidth || rgb.height != plan->FormatHeight ||
+      rgb.pixels.size() != static_cast<std::size_t>(rgb.width) * rgb.height * 3) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, ": got %dx%d in %zu bytes", rgb.width, rgb.height, rgb.pixels.size());
+    FailCase(decodeCase, "the upright picture has the wrong size", detail);
+  }
   return 0;
 }
 
